The digital I/O dispatch tests can pass on leftovers. When consecutive failing calls expect the same error, the later one may merely find the code stored by the earlier one, so an export that returns 0 without recording its error goes unnoticed. In the entry checks, the readers' zeroed output is verified only for the uninitialised case.

Every expected failure in these tests should be judged on its own: its error code, the calling thread's copy of that code and, where an output variable is passed, its value. A failure on another thread should also leave this thread's copy alone.

The entry check loop and the table of refused calls both make a call, compare its result with 0 and then compare lastError() with the expected code. Nothing resets the error between calls. lastError() reads a process-wide value that stays as it is until somebody stores a new one, so the comparison shows that the value is right after the call, but not that this call stored it.

The entry loop shows the effect clearly. For each export it runs index -1 and then index 256, and both expect 6. Suppose an export handled 256 by returning 0 without storing a code. Under the present lines the result is 0 as expected and lastError() still holds the 6 from index -1, so both checks pass. If the error is cleared before the call, lastError() reads 0 after it, the comparison with 6 fails, and the mistake is visible.

The same thing happens with the null pointer on slot 1, which expects 5 directly after another call on slot 1 that also expects 5. The refusal table is the widest case, because its loop expects 6 for each row. From the second row on, a refusal that forgets its code would inherit the 6 of the row before it.

The output variable has a related problem in the entry loop. It starts at 77, and after the uninitialised call a reader must have set it to 0. It is never put back to 77 and never compared again, so the calls with a bad index and with the unconnected slot say nothing about the preset. A reader that wrote its preset only when the library is uninitialised would leave the variable at 0 from the first call and pass. With a fresh 77 for each call, the same reader at index -1 leaves 77 where 0 is expected, and the check fails.

The public header says that getters with a preset write 0 before any test, so a failed call leaves 0 there. The message already in the loop, "readers preset before any check", makes the same claim. Extending the comparison to the index and connection failures therefore asks for nothing new from the library. For the writers the variable has to stay at 77, which holds because their lambdas are bound without using the pointer.

The library also keeps a copy of the error for each thread. setLastError in the state header stores the shared value and that copy together, and sys::threadError() reads the copy back. The present checks compare only the shared value. Since setLastError(0) clears both places, the same step that removes the leftover code also makes a check of the thread's copy meaningful, so I verify both after each failure.

I could write setLastError(0) and a new 77 in front of each call. That is the smallest step, but it repeats several lines at each check, and whoever adds the next check can forget one of them without any test failing. Two static helpers in the IoDispatchTest fixture are safer. expectError clears the error, makes the call and compares the result and both copies of the code. expectFailure wraps it with its own output variable and compares that as well.

The split into two helpers is there for the null pointer calls. They have no output to compare, and passing them through a helper that owns a variable would add a check that cannot fail. They use expectError directly, while the other failing calls in the entry loop and all the table rows go through expectFailure. Both helpers take the call as a std::function, because the error has to be cleared before the call runs. A helper that received a finished result would come too late.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. Each use therefore passes a short reason, which expectError puts into a SCOPED_TRACE and expectFailure adds to its output message. The traces with the export's name and with the case number, model and generation stay in the loops, and the index loop gets a trace of its own, so a failure still leads to one specific call.

Clearing the thread's copy and reading it on the same thread does not show that the copies are separate. If the copy were one shared variable, every check in expectError would still pass. I want a small test that fails a call on slot 1 in the test's own thread, which gives 5, and then fails a call with index 256 in a second thread, which gives 6. After the join, the shared value has to be 6, the second thread's copy 6 and this thread's copy still 5.

I choose those two failures because the entry loop already establishes both codes for the six exports, and because they differ. With equal codes, a copy overwritten by the other thread would look the same as one left alone. The second thread only stores its result and its copy in local variables, and the comparisons happen after join(), so no value is read while it is being written. Like the other tests of failing calls, this one connects slot 0 to a ScriptedUnit and requires at the end that the unit received nothing and that no result line was logged.

No existing expectation is loosened. The codes 1, 6 and 5 keep their order in the entry loop, initialised is still set back to 1 before the index checks, and readers in the refusal table still have to leave 0. The library itself needs no change: as far as its headers describe it, each failure already stores its code through setLastError. What the tests gain is that a failure which stores nothing, or a reader that skips its preset on one of these paths, can no longer hide behind the call before it. The only new include is the standard thread header.

@@ -1,6 +1,8 @@
 // Digital I/O: entry checks, the models and channels each export refuses
-// before anything is sent, and model codes outside -1..10.
+// before anything is sent, model codes outside -1..10, and the two places
+// that keep the code of a failure.
 #include <functional>
+#include <thread>
 
 #include "Quorvex.h"
 #include "unit_peers.h"
@@ -13,7 +15,26 @@
 // outside the table. Each test connects slot 0 to a ScriptedUnit that has no script and sets the
 // state to be tested through attach, gState or the slot's DeviceRecord. The closing checks then
 // require that the unit received nothing and that an attached PinService saw no connection.
-class IoDispatchTest : public UnitPeerTest {};
+class IoDispatchTest : public UnitPeerTest {
+ protected:
+  // Makes a call that has to fail with code. Both places that keep the error are cleared first, so
+  // a call that stores no code cannot pass on the one left by the call before it.
+  static void expectError(const char* why, const std::function<int()>& call, int code) {
+    SCOPED_TRACE(why);
+    setLastError(0);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(lastError(), code);
+    EXPECT_EQ(sys::threadError(), code) << "the calling thread's copy";
+  }
+  // The same for a call with an output variable, fresh each time. 77 is neither the preset nor a
+  // pin level, so a reader that skips its preset shows up, and so does a write by the wrong call.
+  static void expectFailure(const char* why, const std::function<int(int*)>& run, bool reads,
+                            int code) {
+    int v = 77;
+    expectError(why, [&] { return run(&v); }, code);
+    EXPECT_EQ(v, reads ? 0 : 77) << why << ": readers preset before any check";
+  }
+};
 
 // Binds one export to fixed arguments so that one loop can put all six through the same checks.
 // The writers have no output pointer, so their lambdas ignore out.
@@ -36,29 +57,23 @@
   attach(unit.port(), 0);
   for (const IoCall* c : kAllSix) {
     SCOPED_TRACE(c->what);
-    // 77 is neither the preset nor a pin level, so a reader that skips its preset shows up, and so
-    // does a write by the wrong call.
-    int v = 77;
+    const auto at = [c](int index) { return [c, index](int* v) { return c->run(index, v); }; };
     // Slot 0 is connected and its index is valid, so the cleared flag is the sole cause of error
     // 1. It has to be set again below, or the later checks would stop at 1 too.
     gState.initialised = 0;
-    EXPECT_EQ(c->run(0, &v), 0);
-    EXPECT_EQ(lastError(), 1);
-    EXPECT_EQ(v, c->reads ? 0 : 77) << "readers preset before any check";
+    expectFailure("not initialised", at(0), c->reads, 1);
     gState.initialised = 1;
     for (int index : {-1, 256}) {
-      EXPECT_EQ(c->run(index, &v), 0);
-      EXPECT_EQ(lastError(), 6);
+      SCOPED_TRACE(index);
+      expectFailure("index outside the table", at(index), c->reads, 6);
     }
-    EXPECT_EQ(c->run(1, &v), 0) << "slot 1 is not connected";
-    EXPECT_EQ(lastError(), 5);
+    expectFailure("slot 1 is not connected", at(1), c->reads, 5);
     if (c->reads) {
-      EXPECT_EQ(c->run(1, nullptr), 0);
-      EXPECT_EQ(lastError(), 5) << "the entry check comes before the pointer test";
+      expectError("the entry check comes before the pointer test",
+                  [c] { return c->run(1, nullptr); }, 5);
       // On the connected slot the null pointer is the one thing wrong, which gives 6; the same
       // call on slot 1 stopped at 5.
-      EXPECT_EQ(c->run(0, nullptr), 0);
-      EXPECT_EQ(lastError(), 6);
+      expectError("null pointer on slot 0", [c] { return c->run(0, nullptr); }, 6);
     }
   }
   EXPECT_TRUE(unit.received().empty());
@@ -126,12 +141,7 @@
     r.cpMode1 = c.cpMode1;
     r.cpMode2 = c.cpMode2;
     r.cpMode3 = c.cpMode3;
-    int v = 77;
-    EXPECT_EQ(c.run(&v), 0);
-    EXPECT_EQ(lastError(), 6);
-    if (c.reads) {
-      EXPECT_EQ(v, 0);
-    }
+    expectFailure("refused", c.run, c.reads, 6);
   }
   EXPECT_TRUE(unit.received().empty());
   EXPECT_EQ(pins.connections(), 0);
@@ -174,5 +184,27 @@
   EXPECT_EQ(pins.connections(), 0);
 }
 
+TEST_F(IoDispatchTest, AFailureOnAnotherThreadLeavesThisThreadsCopyAlone) {
+  ScriptedUnit unit;
+  attach(unit.port(), 0);
+  for (const IoCall* c : kAllSix) {
+    SCOPED_TRACE(c->what);
+    // Two different codes, so that a copy overwritten by the other thread can be told apart.
+    int v = 77;
+    expectError("slot 1 is not connected", [&] { return c->run(1, &v); }, 5);
+    int result = 77, copy = 77;
+    std::thread([&] {
+      result = c->run(256, &v);
+      copy = sys::threadError();
+    }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(copy, 6);
+    EXPECT_EQ(lastError(), 6) << "the shared value is that of the latest call";
+    EXPECT_EQ(sys::threadError(), 5) << "this thread's copy is that of its own call";
+  }
+  EXPECT_TRUE(unit.received().empty());
+  EXPECT_TRUE(resultLines().empty());
+}
+
 }  // namespace
 }  // namespace qvx::test
